SubscribeToAudioAnalyzer connects a subscription's stop signal on the calling thread, after the subscription can already be found by UnsubscribeFromAudioAnalyzer. An overlapping unsubscribe emits that signal on the viewer's strand, so the two can touch it at once, or the stop can come before anything listens and be lost.

Connecting and emitting the signal should both happen on the viewer's strand. Subscribe should answer only after its start step has run there, as unsubscribe already does for its stops. A subscription ended before that step should forward nothing, while its subscribe call still succeeds. Error answers stay as they are.

Subscribe does its work in one synchronous function. It calls `viewer.subscriptions->add`, takes a reference to the new subscription's `stop`, builds a `SubscriptionTask`, and calls `co_spawn` with `bind_cancellation_slot(stop.slot(), ...)`. The coroutine runs on `viewer.strand`, but the `co_spawn` call itself runs on whatever thread handles the request. Binding the slot therefore installs the cancellation handler on that thread and not on the strand.

Unsubscribe treats the same signal differently. It posts a lambda to the strand, emits `stop` for each ended subscription there, and waits for an `Event` before it answers. The declaration of `stop` also says that it is emitted on the viewer's strand only. A Boost.Asio cancellation signal has no locking of its own, so that rule protects it only if the handler is connected on the strand as well.

The gap opens because `add` makes the subscription findable before `co_spawn` has connected anything. The locks held by `target` do not close it, since they are probably shared locks that two controller calls can hold together. An unsubscribe can then take the new subscription out, mark it ended and post its stop while the subscribe call is still filling in the task.

Take one viewer, one analyzer descriptor and two overlapping calls. Call A subscribes and returns from `add`. Call B unsubscribes from the same descriptor, gets a list of one subscription, emits its `stop` on the strand and answers `Empty`. No handler is connected yet, so the emit does nothing. Call A then reaches `co_spawn` and starts a task whose stop has already been spent. With slightly different timing, the emit and the slot assignment overlap on two threads, which is worse because neither side is synchronized with the other.

The `ended` flag softens the first outcome. It is atomic, it is set by whoever ends the subscription, and the task is meant to stop at its next step once it is set, so a late task probably delivers nothing. I do not want to depend on that alone, because the flag does nothing for the unsynchronized access to the signal.

I want one rule for both calls: whatever connects or emits `stop` runs on the viewer's strand. The sequence unsubscribe already has, which is to post, set an `Event` and wait for it, becomes a small coroutine template, `run_on_strand`. It takes the strand and a step, and completes once the step has run. Unsubscribe passes it the emitting loop, and subscribe passes it the step that spawns the task.

Subscribe then splits in two. `add_subscription` is a plain function that finds the target, adds the subscription and returns the strand together with the prepared `SubscriptionTask`. Its locks go when it returns, so `subscribe` itself can be a coroutine that waits for the strand without holding any of them. This matters because the server's locks are meant for synchronous stretches and must not be held across a `co_await`. The comment on `Target` says that the locks last until the call answers, which would be false for subscribe after this, so I reword it to say what the locks cover.

The start step must look at `ended` before it spawns. In the example above, B's emit may still run on the strand before A's start step. At that moment `ended` is already true, so the step returns and no task is created, and the early stop has lost nothing. If the start step runs first and sees `ended` as false, it connects the slot, and any later emit is a later step on the same strand that finds the slot connected. If the flag turns true between the check and the spawn, the matching emit is still queued behind the current step. Under the new lines A answers `InstanceSubscriptions` and B answers `Empty` in each of these orders.

A subscribe that is ended before its start still answers successfully. The subscription was added and then ended by another call, which is what the controllers asked for, and an error would only report a timing detail. The step also keeps its own `shared_ptr` to the subscription while it calls `co_spawn`. That replaces the reference taken before ownership moves into the task, and it means the signal certainly outlives the spawn call.

I could make the viewer's lock exclusive in subscribe, so that an unsubscribe cannot see the subscription until the slot is connected. That would fix the ordering, but it would shut out every other reader of the viewer for the duration and still leave the signal connected off the strand. Spawning before `add` is not possible either, because the task needs the subscription that `add` returns.

Posting the start step without waiting for it would also remove the race. I prefer to wait, because a success answer from subscribe then means that the start step has run and not just been queued, which matches how unsubscribe treats its stops. The cost is that the answer now depends on the strand getting to the step. Everything on that strand runs as short asynchronous steps, so the delay is probably small. Since `subscribe` is now a coroutine, it has to be registered through `unary_task_on`, as unsubscribe is, and the comment above the registration changes accordingly.

For calls that do not overlap, the answers stay the same. A subscribe followed by an unsubscribe of the same descriptor gives `InstanceSubscriptions` and then `Empty`. The receiver still comes from `target->analyzer->value->subscribe()` while the locks are held, before the wait for the strand. Results produced between that point and the start of the task are therefore waiting in the channel, within its capacity, and the later start does not skip them.

A deterministic test can occupy the viewer's strand with a posted function that blocks until the test releases it. With the strand held, a SubscribeToAudioAnalyzer call answers straight away under the present lines, because `co_spawn` only queues the task. Under the new lines the call stays open until the strand is released, and then answers successfully. The blocking function needs a second runtime thread to be free, which the test has to make sure of.

A second test should hold the strand in the same way, send the subscribe, and send the unsubscribe once the subscription has been added. After the release, both calls should succeed, and no analysis result should reach the viewer after the unsubscribe has answered. Running overlapping pairs of these calls in a loop under a thread sanitizer is the best guard for the signal itself. The existing expectations for a missing analyzer, a missing viewer and a missing subscription should hold without change.

@@ -23,7 +23,7 @@
 using namespace proto::grpc;
 
 // The analyzer and the viewer a request names, found as SubscribeToAudioAnalyzer
-// looks them up, with the locks the call holds until it answers.
+// looks them up, with the locks held while the viewer's subscriptions are changed.
 struct Target {
   // Members are destroyed in reverse order, so the locks release innermost first: the viewer's
   // lock, then the viewer map's, the analyzer's, the analyzer map's, and last the session map lock
@@ -75,17 +75,34 @@
   return target;
 }
 
-Result<InstanceSubscriptions, RpcStatus> subscribe(const VorloServer& server, const Metadata& metadata,
-                                                   const SubscribeToAudioAnalyzerRequest& request) {
-  // The returned target keeps every lock until subscribe returns, so the analyzer and viewer stay
-  // in their maps while the subscription is added.
+// Runs `step` on the viewer's strand and completes once it has run. A subscription's stop signal
+// is not thread-safe, so the steps that connect or emit it go through here, one at a time. Called
+// with no lock held.
+template <typename Step>
+boost::asio::awaitable<void> run_on_strand(ViewerStrand strand, Step step) {
+  Event done;
+  boost::asio::post(strand, [step = std::move(step), done]() mutable {
+    step();
+    done.set();
+  });
+  co_await done.wait();
+}
+
+// A subscription already in the viewer's list, with the task that is still to be started for it.
+struct AddedSubscription {
+  ViewerStrand strand;
+  SubscriptionTask task;
+};
+
+// The part of subscribe that needs the locks; they are released when this function returns.
+Result<AddedSubscription, RpcStatus> add_subscription(const VorloServer& server, const Metadata& metadata,
+                                                      const SubscribeToAudioAnalyzerRequest& request) {
+  // The returned target keeps every lock until add_subscription returns, so the analyzer and
+  // viewer stay in their maps while the subscription is added.
   auto target = find_target(server, metadata, request, "subscribe to analyzer");
   if (!target) return err(std::move(target).error());
   const Viewer& viewer = target->viewer->value;
   auto subscription = viewer.subscriptions->add(request.audio_analyzer_descriptor());
-  // The reference is taken before the pointer moves into the task. The object it names does not
-  // move: only ownership passes to the task.
-  auto& stop = subscription->stop;
   SubscriptionTask task{
       .results = target->analyzer->value->subscribe(),
       .viewer = viewer.updates,
@@ -94,11 +111,27 @@
       .viewer_id = render(request.instance_id()),
       .token = target->token,
   };
-  // The task starts later on the viewer's strand. Emitting `stop` cancels it through the bound
-  // slot. The locks in `target` are released when this function returns.
-  boost::asio::co_spawn(viewer.strand, run_subscription_task(std::move(task)),
-                        boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::detached));
-  return InstanceSubscriptions();
+  return AddedSubscription{.strand = viewer.strand, .task = std::move(task)};
+}
+
+// The viewer subscribed to the analyzer: added under the call's locks, then
+// started on the viewer's strand, where its stop is emitted as well.
+boost::asio::awaitable<Result<InstanceSubscriptions, RpcStatus>> subscribe(
+    const VorloServer& server, const Metadata& metadata, const SubscribeToAudioAnalyzerRequest& request) {
+  auto added = add_subscription(server, metadata, request);
+  if (!added) co_return err(std::move(added).error());
+  auto start = [strand = added->strand, task = std::move(added->task)]() mutable {
+    // Another call may have ended the subscription since it was added, and its stop may already
+    // have been emitted. Then no task is started.
+    const auto subscription = task.subscription;
+    if (subscription->ended) return;
+    // Emitting `stop` cancels the task through the bound slot.
+    boost::asio::co_spawn(strand, run_subscription_task(std::move(task)),
+                          boost::asio::bind_cancellation_slot(subscription->stop.slot(), boost::asio::detached));
+  };
+  // The call answers only after the start step has run on the strand.
+  co_await run_on_strand(added->strand, std::move(start));
+  co_return InstanceSubscriptions();
 }
 
 // The viewer's subscriptions to the analyzer, ended: marked under the call's
@@ -124,25 +157,22 @@
     // The strand is copied out because the viewer may only be touched while its lock is held.
     strand = viewer.strand;
   }
-  Event stopped;
-  // The lambda takes copies of the list and the event. Running on the viewer's strand, the stops
-  // are serialized with the tasks that run there.
-  boost::asio::post(*strand, [ended, stopped]() mutable {
+  // Running on the viewer's strand, the stops are serialized with the tasks that run there and with
+  // the steps that start them: a stop finds its slot connected, or its task is never started.
+  auto stop = [ended = std::move(ended)] {
     for (const auto& subscription : ended) subscription->stop.emit(boost::asio::cancellation_type::all);
-    stopped.set();
-  });
+  };
   // The call answers only after every stop has been emitted on the strand.
-  co_await stopped.wait();
+  co_await run_on_strand(*strand, std::move(stop));
   co_return Empty();
 }
 
 }  // namespace
 
-// Subscribe is registered as a plain unary method. Unsubscribe is registered as a task because it
-// co_awaits the strand.
+// Both calls are registered as tasks because they co_await the viewer's strand.
 void register_subscription_calls(Router& router, const VorloServer& server) {
   router.add("/proto.grpc.RemoteController/SubscribeToAudioAnalyzer",
-             unary_method_on<SubscribeToAudioAnalyzerRequest>(server, subscribe));
+             unary_task_on<SubscribeToAudioAnalyzerRequest>(server, subscribe));
   router.add("/proto.grpc.RemoteController/UnsubscribeFromAudioAnalyzer",
              unary_task_on<SubscribeToAudioAnalyzerRequest>(server, unsubscribe));
 }
